When a name matches nothing, suggestions should cover the usual ways of mistyping it, and the class comment names "a word left out" as one of them. Today that fails for a longer word missing from the middle: "Low Gain" does not bring up "Low Shelf Gain", and "Lead Warm" does not bring up "Lead Vocal - Warm". The user then gets no hint, although every word typed is right. Such names should be suggested when at least two words were typed and they appear in the name in the same order. Suggestions given today should stay and keep their place ahead of the new ones.

The class comment of `NameMatch` promises suggestions for a name with "a letter off, a word left out, a different case". In `closeMatches`, a candidate has two ways in. Either it contains the whole query as one unbroken substring, for queries of at least three characters, or its edit distance is at most `allowed`, which is a third of the query length and at least one. A word missing at the start or the end is covered by the first test, because the remaining text is still contiguous. A word missing in the middle breaks the substring, and then the second test has to pay one edit for each missing character.

That is more than the limit allows for most real words. With "Low Gain" the query has eight characters, so `allowed` is 2. "LOW SHELF GAIN" does not contain "LOW GAIN", and the distance is 6, namely the five letters of SHELF and one blank. The candidate is dropped. "Lead Warm" against "Lead Vocal - Warm" fares the same: nine characters allow 3 edits, and the distance is 8. Only a very short missing word gets through, such as the "1" in "Band 1 Gain" when "Band Gain" is typed, since that costs 2 edits and 3 are allowed.

Raising `allowed` is the obvious alternative, but I reject it. To reach 6 edits on an eight-character query, the limit would have to be three quarters of the typed length, and then almost any name of similar length would qualify. The comment beside `allowed` says that "GAT" must not find EQ, so the tight limit is deliberate. The distance counts characters, while the mistake here is about words, so it needs a test that looks at words.

That test is whether the typed words form a subsequence of the candidate's words. One pass over the candidate's words is enough: I advance through the typed words whenever the current one is equal, and the candidate qualifies if I reach the end of them. Taking the earliest possible match each time cannot miss a valid one. Both strings are already upper-cased at that point, so case does not matter. For "LOW GAIN" against "LOW SHELF GAIN", LOW matches, SHELF is passed over and GAIN matches, so the name is now suggested. "Gain Low" does not match that name by this rule, because no LOW follows GAIN.

I require at least two typed words. A single typed word of three or more characters that occurs in a candidate is already caught by the substring test. A shorter one is excluded from that test on purpose, and letting it in through the word test would undo that choice.

Splitting at blanks leaves one trap, which is the lone dash in names like "Lead Vocal - Warm". If the dash counted as a word, "Lead - Warm" would not match a name written "Lead Vocal Warm", and a dash could serve as one of the two required words. I therefore skip words made up entirely of punctuation, on both sides. A consequence is that "A B" now finds "A - B", which is 2 edits away where only 1 is allowed, and that is a sensible suggestion. A value such as "-6" keeps its sign, because it is not all punctuation.

The order of the results matters as well. I put these names into `near` along with their real edit distance. They only reach the word test after failing `distance <= allowed`, so their distance is always greater than that of any name accepted by the edit limit. The header promises closest first, so today's suggestions stay in front and are not pushed out by the cut at `limit`. If "Low Pan" is also a candidate for "Low Gain", it is 2 edits away and still comes before "Low Shelf Gain". Among the new names, the one with the fewest missing characters comes first. When some candidate contains the typed text whole, `near` is ignored as before.

`StripSettings.cpp` uses these results for its "did you mean" texts, both for parameter names and for value strings, so both kinds of message gain the new suggestions. The signature stays as it is. The two helpers can live in an unnamed namespace in front of `closeMatches`, because they need nothing private from the class, and the only new include is `<sstream>`.

A test should pin down that "Low Gain" finds "Low Shelf Gain" and that "Lead Warm" finds "Lead Vocal - Warm". It should also check that "Gain Low" does not find "Low Shelf Gain", and that "Low Pan" precedes "Low Shelf Gain" for "Low Gain". A case with a lone dash among the typed words, such as "Lead - Warm" against "Lead Vocal Warm", would cover the punctuation rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace vostral {
 
@@ -39,6 +40,33 @@
     return previous[b.size()];
 }
 
+namespace {
+
+// The words of a name, split at blanks. Punctuation standing alone, as the dash in
+// "Lead Vocal - Warm", is no word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        const bool punctuation = std::all_of(word.begin(), word.end(),
+                                             [](unsigned char ch) { return std::ispunct(ch) != 0; });
+        if (!punctuation) words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the typed words all stand in the full name in the same order, with any others in between.
+// One word alone says too little: a long one is found as contained text, a short one fits too much.
+bool leavesOutWords(const std::vector<std::string>& typed, const std::vector<std::string>& full) {
+    if (typed.size() < 2) return false;
+    size_t matched = 0;
+    for (const std::string& word : full)
+        if (matched < typed.size() && word == typed[matched]) ++matched;
+    return matched == typed.size();
+}
+
+}  // namespace
+
 std::vector<std::string> NameMatch::closeMatches(const std::string& name,
                                                  const std::vector<std::string>& candidates, size_t limit) {
     const std::string query = upper(name);
@@ -46,14 +74,17 @@
     // A third of the typed length in edits, at least one: "DRIV" finds DRIVE, "GAT" does not find EQ.
     const size_t allowed = std::max<size_t>(1, query.size() / 3);
     // A name that holds the typed text whole ("Lead Vocal" in "Lead Vocal - Warm") is what was meant;
-    // only when there is none do names a few edits away count.
+    // only when there is none do names count that are a few edits away, or that hold the typed words
+    // with others in between ("Lead Warm" in "Lead Vocal - Warm").
     std::vector<std::pair<size_t, std::string>> containing, near;
+    const std::vector<std::string> typedWords = wordsOf(query);
     for (const std::string& candidate : candidates) {
         const std::string c = upper(candidate);
         const size_t distance = editDistance(query, c);
         if (query.size() >= 3 && c.find(query) != std::string::npos)
             containing.emplace_back(distance, candidate);
-        else if (distance <= allowed)
+        // A name found only by its words is more than `allowed` edits away, so it sorts after the others.
+        else if (distance <= allowed || leavesOutWords(typedWords, wordsOf(c)))
             near.emplace_back(distance, candidate);
     }
     std::vector<std::pair<size_t, std::string>>& scored = containing.empty() ? near : containing;
